When one drop table holds several records for the same id and more than one of them applies at a level, the merged lists carry that id more than once. A step list then repeats the id, and a weighted list holds several separate entries for it. Code that goes through a list item by item therefore counts such an id more often than the others. Each id should appear at most once in a merged list, at its present place in the order. In a weighted list, its weight should be the sum of its records' rates, so its total share stays the same.

The merged lists are meant to answer which ids can drop at a level, but merged_walk works in records. It calls take(record) for each record that survives the filters, and both list builders turn every accepted record into one element. As long as a table has one record per id, the two views agree. They part as soon as an id has two records in the same table, which the present comment in the dungeon loop admits: records that share an id within one table are not filtered against each other.

The seen set does not help here. It is filled in the rank loop and consulted only in the dungeon loop, so it stops a dungeon record from repeating a rank id and nothing more. Two rank records of one id that both take part are both handed to take, and so are two dungeon records of an id that no taking-part rank record carries.

Take a trap id 0x01000001 with two rank records that both take part, and a level at which listed_at accepts both. Today merged_step_list pushes the id twice and returns {0x01000001, 0x01000001}. After the change the walk hands over the id once with both records, any_of finds a listed one, and the result is {0x01000001}. If listed_at accepts only one of the two, the result is a single id both before and after.

For the weighted list, suppose interpolated_rate gives 0.2 for the first record and 0.4 for the second. Today list.add runs twice, which leaves one entry of 0.2 and another of 0.4 for the same id. With the change the two rates are summed, and list.add runs once with about 0.6. If one of the rates is 0, the sum is simply the other rate, so the entry is the same as today.

This matters because callers do more than draw from these lists. The code for initial items loops over item_drops, and the code for initial traps loops over the entries of floor_drop_list_ex. A repeated id gets an extra turn in such a loop, although nothing in the result says that the repetition carries meaning. A plain draw by weight probably hides the problem, since two entries for one id add up to the same share.

I want the guarantee of one call per id to sit in the walk, not in the two builders. A check against ids.back() would be enough for the step list, but the weighted list would need something different: it would have to hold back an entry until the next id arrives, or reach into an entry it has already added. That makes two separate mechanisms for one rule. If merged_walk passes an id together with its records, each builder only decides how to combine those records.

Dropping every record after the first would be shorter still, but it would be wrong. A second record can cover levels that the first does not, so keeping only the first would make the id vanish at those levels. The records have to be considered together: any listed record is enough for the step list, and the rates are added for the weighted one. Adding is the right combination because it preserves the total weight that the separate entries have now.

Grouping is cheap because the drop tables are ordered by id, as their record header says, so the records of one id are neighbours. A small helper, walk_ids, steps through a table, gathers the records of the current id that a predicate keeps, and calls take if any remain. It needs one vector, which is cleared and reused between ids. The same ordering means that duplicates are already adjacent in today's lists, so collapsing them moves no other id.

The filtering rules must survive the regrouping. Mode flags belong to a record and not to an id, so the rank walk still tests allowed for each record. An id whose rank records are all refused leaves the kept vector empty, never reaches seen, and so leaves its dungeon record visible. An id with one allowed and one refused record takes part with the allowed one alone, and it still hides the dungeon record even when it adds nothing at the level.

In the dungeon walk the predicate combines the test against seen with the class test. Both depend on the id alone, so the records of one dungeon id are either all kept or all dropped. On the rank side the class test stays inside the callback, ahead of seen.insert, because an id of another class is noted there today and I see no reason to alter that.

The capacity from room_for stays a valid upper bound, since there cannot be more ids than records. Its comment gives the reason in terms of records being passed on, though, so it has to speak of ids. The summary at the top of the file also describes the lists as filtering the walk's records, and it needs to describe the new division of work.

A test should put two records of one id in the same table, once in the rank table and once in the dungeon table, and check a level where both apply and a level where only one does. The step list should hold the id once in both cases, and the weighted list should hold one entry with the summed rate, compared with a small tolerance. Another case should mix an allowed and a refused rank record with a dungeon record of the same id, to pin down that only the allowed record counts and that the dungeon record stays hidden. Lists from tables without repeated ids should come out exactly as before, because starting the sum at 0.0 does not change a single rate.

@@ -2,9 +2,9 @@
  * Works out which ids can drop at a level by merging two tables: a rank table picked by difficulty
  * and a dungeon table picked by the stored mode and maze rank. The mode values live in the process
  * data and are read anew for each list, so a list reflects the last set_dungeon_mode call.
- * merged_walk does the merging for both kinds of list: the step lists filter its records with
- * listed_at, the weighted ones with interpolated_rate. The other functions map records and ids to
- * categories and display names.
+ * merged_walk does the merging for both kinds of list and hands out each id once with its records:
+ * the step lists keep an id if listed_at accepts any of them, the weighted ones add up their
+ * interpolated_rate. The other functions map records and ids to categories and display names.
  */
 #include "gamedata/tables/drops.h"
 
@@ -133,7 +133,32 @@
     return static_cast<std::uint32_t>(id) >> 24;
 }
 
-// The merged walk: `take(record)` for each record of class `c` in walk order.
+// The records that stand for one id in a merged list, in table order; never empty.
+using id_records_t = std::span<const droppedinf_t* const>;
+
+// Walks a table id by id: `take(id, records)` for each id with at least one record that `keep`
+// accepts, passing the accepted records only.
+template <class Keep, class Take>
+void walk_ids(dropped_table_t& table, Keep&& keep, Take&& take) {
+    const droppedinf_t* record = table.begin();
+    const droppedinf_t* const last = table.end();
+    std::vector<const droppedinf_t*> kept;
+    while (record != last) {
+        const std::int32_t id = record->id();
+        kept.clear();
+        // The table is sorted by id, so the records of one id follow each other.
+        for (; record != last && record->id() == id; ++record) {
+            if (keep(*record)) {
+                kept.push_back(record);
+            }
+        }
+        if (!kept.empty()) {
+            take(id, id_records_t(kept));
+        }
+    }
+}
+
+// The merged walk: `take(id, records)` once for each listed id of class `c` in walk order.
 template <class Take>
 void merged_walk(drop_class_t c, std::int32_t d, Take&& take) {
     dropped_table_t& rank = rank_table(d);
@@ -141,30 +166,28 @@
     const data::mode_values_t& m = data::mode_values();
     std::unordered_set<std::int32_t> seen;
     seen.reserve(rank.size());
-    for (const droppedinf_t& record : rank) {
-        if (!allowed(record.mode_flags(), m)) {
-            // Skipped before its id is noted, so a rank record that may not take part leaves the
-            // dungeon record of the same id visible.
-            continue;
-        }
-        if (is_of_class(record.id(), c)) {
-            take(record);
+    const auto takes_part = [&](const droppedinf_t& record) {
+        // An id whose rank records may not take part is never noted below, which leaves the
+        // dungeon record of the same id visible.
+        return allowed(record.mode_flags(), m);
+    };
+    walk_ids(rank, takes_part, [&](std::int32_t id, id_records_t records) {
+        if (is_of_class(id, c)) {
+            take(id, records);
         }
         // A taking-part record hides the dungeon record of its id even when
         // it adds nothing at this level.
-        seen.insert(record.id());
-    }
-    for (const droppedinf_t& record : dungeon) {
-        // Only rank ids are in `seen`; records that share an id within one table are not filtered
-        // against each other.
-        if (!seen.contains(record.id()) && is_of_class(record.id(), c)) {
-            take(record);
-        }
-    }
+        seen.insert(id);
+    });
+    const auto visible = [&](const droppedinf_t& record) {
+        // Both tests look at the id alone, so the records of an id are all kept or all dropped.
+        return !seen.contains(record.id()) && is_of_class(record.id(), c);
+    };
+    walk_ids(dungeon, visible, take);
 }
 
 std::size_t room_for(std::int32_t d) {
-    // An upper bound for any merged list, as the walk passes each record on at most once;
+    // An upper bound for any merged list, as the walk passes each id on at most once;
     // reserving it avoids regrowth during the walk.
     return rank_table(d).size() + dungeon_table().size();
 }
@@ -294,9 +317,14 @@
     ids.reserve(room_for(d));
     // Ids come out in walk order, rank records before dungeon records, so the list as a whole is
     // not sorted by id.
-    merged_walk(c, d, [&](const droppedinf_t& record) {
-        if (listed_at(record, level)) {
-            ids.push_back(record.id());
+    merged_walk(c, d, [&](std::int32_t id, id_records_t records) {
+        // One listed record is enough, and further ones do not repeat the id.
+        const bool listed =
+            std::any_of(records.begin(), records.end(), [level](const droppedinf_t* record) {
+                return listed_at(*record, level);
+            });
+        if (listed) {
+            ids.push_back(id);
         }
     });
     return ids;
@@ -305,12 +333,16 @@
 weighted_ids_t merged_weighted_list(drop_class_t c, std::int32_t d, std::int32_t level) {
     weighted_ids_t list;
     list.entries.reserve(room_for(d));
-    merged_walk(c, d, [&](const droppedinf_t& record) {
-        const double w = interpolated_rate(record, level);
-        // Records without a window at this level, or with a rate of 0 or less, are left out, so
-        // each weight handed to the list is positive and the list may be empty.
+    merged_walk(c, d, [&](std::int32_t id, id_records_t records) {
+        // The rates of an id's records add up to one entry, which keeps its total weight.
+        double w = 0.0;
+        for (const droppedinf_t* record : records) {
+            w += interpolated_rate(*record, level);
+        }
+        // Ids without a window at this level, or with no rate above 0, are left out, so each
+        // weight handed to the list is positive and the list may be empty.
         if (w > 0.0) {
-            list.add(w, record.id());
+            list.add(w, id);
         }
     });
     return list;
